In headless mode the demo saves one picture, taken after its last frame, so the movement and the scene change that it exists to show need a separate run for each moment. Add an `--every N` option that, together with `--screenshot PATH`, also saves a picture after every N frames, with the frame number in its name. Runs without the option should produce the same picture as now.

At present `runHeadless` advances the host with a single `host.step(frames)` and then takes at most one picture. Everything between the first frame and the last is computed and never shown. With `--headless --frames 120 --screenshot out.png` the result is `out.png` at frame 120 and nothing else. To look at frame 50 as well, someone has to start the program again with another frame count. For a demo about running actions and a scene transition, the frames in between are the interesting part.

The stepping can be divided, because `HeadlessHost::step` runs a given number of fixed steps and the host can draw the current frame on request. I therefore step in blocks of N while a whole block still fits, save a picture after each block, and then step the remainder. The alternative is to step one frame at a time and test the frame number for divisibility, but blocks need no such test, and without the option they reduce to the same single `host.step(frames)` call. The picture at the plain path is still written last, so `--screenshot` keeps its meaning and the numbered pictures come in addition.

Take `--frames 120 --screenshot out.png --every 50` with `--headless`. Today `--every` is an unknown argument, so the program prints the usage text and returns 2. Afterwards it writes `out-0050.png` and `out-0100.png`, runs the remaining 20 frames and writes `out.png`. With `--every 200` no block fits into 120 frames, so only `out.png` appears. With `--every 60` the last numbered picture and `out.png` both show frame 120; I accept that duplicate, since dropping either file would make the naming harder to predict. The number goes before the extension so that the files remain recognisable as PNG. A dot in a folder name must not count as an extension: `shots.d/out` has to become `shots.d/out-0050`, which is why the search for the last dot also stops at a path separator.

An interval that `std::atoi` reads as zero or less makes no sense, so it falls through to the usage text with status 2, as a missing value does. `--every` without a screenshot path has no name to build on, and ignoring it silently would leave the user looking for files, so it gets its own message and also returns 2. A numbered picture that cannot be written ends the run with the existing "cannot write" message and status 1, which is why that report moves into a small helper used for both kinds of picture. The usage text has to mention the option, and the comment about headless-only settings has to cover it. In window mode the interval has no effect, like the frame count.

A test should pin down the set of file names for 120 frames at intervals of 50 and 200, and the status 2 for `--every 0` and for a missing path. It should also check that `out.png` has the same bytes with and without the option. I expect that to hold because drawing a frame probably does not influence the following steps, but it still has to be checked.

@@ -122,17 +122,42 @@
     return scene;
 }
 
-int runHeadless(int frames, const std::string& screenshot) {
+// Puts the frame number before the extension: "out.png" at frame 30 becomes "out-0030.png". A dot
+// in a folder name is no extension, so "shots.d/out" becomes "shots.d/out-0030".
+std::string numberedPath(const std::string& path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d", frame);
+    std::size_t cut = path.find_last_of("./\\");
+    if (cut == std::string::npos || path[cut] != '.')
+        cut = path.size();
+    return path.substr(0, cut) + number + path.substr(cut);
+}
+
+bool savePicture(HeadlessHost& host, const std::string& path) {
+    if (host.screenshot(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// With `every` above 0, a numbered picture is saved after each `every` frames, besides the one
+// after the last frame.
+int runHeadless(int frames, const std::string& screenshot, int every) {
     HeadlessHost host({800, 480});
     // firstScene lays itself out from the Director's window size, so the host is created before it
     // is called.
     Director::getInstance().runWithScene(firstScene());
-    host.step(frames);
+    int done = 0;
+    while (every > 0 && frames - done >= every) {
+        host.step(every);
+        done += every;
+        if (!savePicture(host, numberedPath(screenshot, done)))
+            return 1;
+    }
+    host.step(frames - done);
     // An empty path means no picture was asked for, and the host is then not asked to write one.
-    if (!screenshot.empty() && !host.screenshot(screenshot)) {
-        std::fprintf(stderr, "cannot write %s\n", screenshot.c_str());
+    if (!screenshot.empty() && !savePicture(host, screenshot))
         return 1;
-    }
     Director::getInstance().reset();
     return 0;
 }
@@ -159,6 +184,7 @@
     bool headless = false;
     int frames = 120;
     std::string screenshot;
+    int every = 0;  // 0: only the picture after the last frame
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--headless") {
@@ -169,13 +195,20 @@
             frames = std::atoi(argv[++i]);
         } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (arg == "--every" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            every = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: engine_demo [--headless] [--frames N] [--screenshot PATH]\n");
+                         "usage: engine_demo [--headless] [--frames N] "
+                         "[--screenshot PATH [--every N]]\n");
             return 2;
         }
     }
-    // The frame count and the screenshot path have an effect in headless mode only; the window
-    // runs until its host stops.
-    return headless ? runHeadless(frames, screenshot) : runWindow();
-}
+    if (every > 0 && screenshot.empty()) {
+        std::fprintf(stderr, "--every needs --screenshot PATH\n");
+        return 2;
+    }
+    // The frame count, the screenshot path and the interval have an effect in headless mode only;
+    // the window runs until its host stops.
+    return headless ? runHeadless(frames, screenshot, every) : runWindow();
+}
